A run fails when standard input or standard output is a pipe, terminal or socket that another process has put in non-blocking mode. If no input has arrived yet, or if the reader of the output is slow, the program ends with an input/output failure, although nothing is broken. Opening a file has a similar weakness: a signal that arrives while a named pipe waits for its other end is reported as a file that can't be opened. Such temporary conditions should only delay the run, because otherwise output is cut short for no real reason. Real errors should keep their present messages.

`InputFile::Read` and `OutputFile::Write` treat exactly one error as temporary, which is `EINTR`. In `Read`, any other value of `errno` goes to `Fail`. In `Write`, `EPIPE` gets its quiet `Failure` first, and everything else except `EINTR` goes to `Fail`. `EAGAIN` therefore counts as a real error in both functions, although it only says that the descriptor is non-blocking and has no data or no room at this moment.

This file never asks for non-blocking mode: the two `::open` calls pass no `O_NONBLOCK`. The standard streams are different, because `OpenForReading` and `OpenForWriting` return `STDIN_FILENO` and `STDOUT_FILENO` as the program inherits them. The mode belongs to the open file description, which processes share. A parent process or a neighbour in a pipeline can therefore set it, and this program has no say in that.

For reading, take a non-blocking pipe on standard input whose producer writes the nine bytes `id,score\n` a moment after this program starts. At present `::read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and the run ends with `kInputOutputFailed` and a message that says "can't be read", followed by the system's text for `EAGAIN`. With the change, `Read` waits until the pipe has data, calls `::read` again and returns 9.

Writing is worse, because part of the output is already gone by then. Suppose that `Write` gets 100,000 bytes and that a non-blocking pipe has room for 65,536. The first call takes 65,536 bytes and `remove_prefix` leaves 34,464. If the reader has not caught up, the second call fails with `EAGAIN`, and the user reads that the output can't be written and is incomplete. With the change, the loop waits for room and then sends the remaining 34,464 bytes in one or more rounds. The describe and verify commands hand a whole report to standard output in a single `Write`, so a long report can run into exactly this.

The simplest idea is to clear `O_NONBLOCK` with `fcntl`, whose header is already included. I decide against it because the flag is shared: clearing it would also change the mode for the process that set it, which may depend on it. It would also not hold, since that process can set the flag again at any time. Repeating the call in a tight loop is no better, because it would use a full processor core while a slow producer works. `poll` waits without using the processor and leaves the shared state alone.

Reading and writing need the same decision after a failed call, so I put it into one helper, `RetryOrFail`. It returns when the call should be repeated, and it throws through `Fail` otherwise. For `EINTR` it returns at once, which is what both loops do now. For `EAGAIN` it polls for the event that the caller names, `POLLIN` or `POLLOUT`. Any other error goes to `Fail` with the same name, the same words and the same error number as today, so those messages do not change. The branch for `EPIPE` stays in front of the helper, so a broken pipe still ends the run without a message.

The wait has no time limit. That matches a blocking stream, where `::read` or `::write` also waits for as long as the other side takes. A limit would need a number that nobody can choose well, and it would bring back the failure for slow producers. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`.

If the other side goes away during the wait, `poll` returns with `POLLHUP` or `POLLERR`. The helper does not interpret these, because the repeated call gives the precise answer: `::read` delivers what is left and then zero, and `::write` fails with `EPIPE`, which reaches the existing branch. `POLLNVAL` is different. It means that `poll` can't watch the descriptor, so returning could make the loop spin. In that case the helper reports the error that the failed call gave.

Readiness is only a hint. Another process that reads from the same pipe may take the data between `poll` and `::read`. The repeated `::read` then fails with `EAGAIN` again, and the loop goes back to waiting. `Read` must not return zero in this situation, because a count of zero means the end of input and the table would be cut short silently.

Opening has a related gap. `::open` on a named pipe blocks until the other end is opened, and a signal handler that is installed without `SA_RESTART` makes it fail with `EINTR`. Both functions pass that straight to `Fail`. I give them a common helper, `OpenOrFail`, which repeats the call on `EINTR`. It adds `O_CLOEXEC` for both and always passes the mode 0666, which `::open` ignores without `O_CREAT`. Repeating an open with `O_TRUNC` is harmless, since nothing has been written through the descriptor yet.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a socket may report either. On the usual platforms they are one value, and comparing with both can cause a compiler warning about a redundant test. I compare with `EAGAIN` only and state the assumption in a `static_assert`, so a platform that differs stops the build instead of failing at run time.

A test should make a pipe with `O_NONBLOCK` on the end under test and put it in place of standard input or output. For reading, a thread writes after a short delay, and `Read` must return those bytes, then zero once the writer has closed its end. For writing, a slow reader must receive a text larger than the pipe's capacity completely and in order. A third case closes the reading end while `Write` waits, with `SIGPIPE` ignored, and expects a `Failure` with an empty message.

@@ -1,13 +1,17 @@
 /*
  * Wraps POSIX descriptors for reading and writing files, with "-" standing for standard input or
  * output. Each failure becomes a Failure with the input/output exit status and the path, except a
- * broken pipe, which carries no message. Standard streams are never closed by these classes.
+ * broken pipe, which carries no message. Temporary conditions are no failures: an open, read or
+ * write that a signal interrupts is repeated, and a stream in non-blocking mode, which another
+ * process may have set on a standard stream, is waited for. Standard streams are never closed by
+ * these classes.
  */
 #include "tools/kelscore/Files.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,18 +25,44 @@
   throw Failure(kInputOutputFailed, name + ": " + what + ": " + std::generic_category().message(error));
 }
 
+// POSIX lets the two differ; RetryOrFail relies on one comparison covering both.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Called after a read or write that failed with `error`. Returns when the call should be repeated,
+// for a non-blocking descriptor only once `events` (POLLIN or POLLOUT) has come; otherwise fails.
+void RetryOrFail(int error, int descriptor, short events, const std::string& name, const char* what) {
+  if (error == EINTR) return;
+  if (error != EAGAIN) Fail(name, what, error);
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = events;
+  // There is no time limit, just as a blocking descriptor has none.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) Fail(name, what, errno);
+  }
+  // A descriptor that poll can't watch would make the caller spin. A hang-up or an error needs no
+  // check here, since the repeated call reports it precisely.
+  if ((waited.revents & POLLNVAL) != 0) Fail(name, what, error);
+}
+
+// Opening a named pipe waits for its other end, and a signal can interrupt that wait.
+int OpenOrFail(const std::string& path, int flags, const char* what) {
+  for (;;) {
+    // The mode only matters when the flags have the file created.
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (descriptor >= 0) return descriptor;
+    if (errno != EINTR) Fail(path, what, errno);
+  }
+}
+
 int OpenForReading(const std::string& path) {
   if (path == kStandardStream) return STDIN_FILENO;
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) Fail(path, "can't be opened", errno);
-  return descriptor;
+  return OpenOrFail(path, O_RDONLY, "can't be opened");
 }
 
 int OpenForWriting(const std::string& path) {
   if (path == kStandardStream) return STDOUT_FILENO;
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (descriptor < 0) Fail(path, "can't be opened for writing", errno);
-  return descriptor;
+  return OpenOrFail(path, O_WRONLY | O_CREAT | O_TRUNC, "can't be opened for writing");
 }
 
 }  // namespace
@@ -54,10 +84,11 @@
 
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
   for (;;) {
-    // Interrupted reads are retried; a count of zero means the end of input.
+    // A count of zero means the end of input, so input that just hasn't arrived yet is waited for
+    // here and never shows as zero.
     const ssize_t count = ::read(fDescriptor, buffer, size);
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) Fail(fName, "can't be read", errno);
+    RetryOrFail(errno, fDescriptor, POLLIN, fName, "can't be read");
   }
 }
 
@@ -79,7 +110,8 @@
 }
 
 void OutputFile::Write(std::string_view bytes) {
-  // write may take fewer bytes than given; the rest goes out in later rounds.
+  // write may take fewer bytes than given; the rest goes out in later rounds. A failed write takes
+  // none, so after a wait the same bytes are offered again.
   while (!bytes.empty()) {
     const ssize_t count = ::write(fDescriptor, bytes.data(), bytes.size());
     if (count >= 0) {
@@ -87,8 +119,8 @@
     } else if (errno == EPIPE) {
       // The empty message ends the run without a line on standard error.
       throw Failure(kInputOutputFailed, "");
-    } else if (errno != EINTR) {
-      Fail(fName, "can't be written, what it holds is incomplete", errno);
+    } else {
+      RetryOrFail(errno, fDescriptor, POLLOUT, fName, "can't be written, what it holds is incomplete");
     }
   }
 }
